The outline tests look at too little of each outline. They compare a few chosen vertices, the polygon counts and the bounding box, so an outline with misplaced vertices in between still passes. The nine lobes are counted on the exact formula rather than on the vertices. I want the default outline checked along its whole length at square and unequal sizes, built and fitted shapes checked as the style receives them, and the ellipse and rounded rectangle checked against their curves. Fitting and coordinate rounding need firmer cases too. The program stays unchanged, and existing checks remain.

These tests are the place where a wrong outline should be noticed, because a window cut to a bad region is otherwise only visible on screen. An outline here is up to a few thousand vertices, yet most assertions touch single indices or the bounding box. A sign error or a wrong factor that affects only the vertices in between would go through.

The clearest case is the nine-lobe test. It collects each vertex's distance from the centre in radius, but the loop under the nine-lobes comment works from i and t and not from radius. The comment itself says that the exact radius has nine maxima. That is a statement about the formula, so it would hold even if DefaultOutline returned a plain ring with a distance between the two limits.

FollowsTheWindowSize has a similar hole. For 400 by 200 it pins the first vertex at (200, 186) and then only asks that the box stays inside the window. Suppose the horizontal half size were taken as 100 instead of 200. Vertex 300 lies at an angle of π/3 on a crest, so its horizontal distance from the centre would be about 87 instead of about 173. The present checks accept that, because 113 and 287 both lie between 0 and 400.

To close both holes I want one helper that takes an outline and its size and compares every vertex with the curve. The header gives a radius between 6/7 and 1 of the half size, and LobeWave is documented as the wave behind it. The factor is therefore (6 + LobeWave(9t)) / 7, with t in 1800 equal steps starting straight below the centre. At vertex 0 of the 301 outline this gives 150.5 * 6 / 7 = 129, hence (150, 279). At vertex 100 the wave is 1 and the radius is the full 150.5.

The centre is the truncated half of the side, 150 for 301, while the radius uses the untruncated 150.5. The helper has to keep these two apart, so it uses integer division for the centre and a multiplication by 0.5 for the radius. Rounding to the nearest pixel moves a coordinate by at most half a pixel, so a tolerance of 0.501 is tight and still absorbs floating-point noise at exact halves, such as vertex 900 of the 301 outline.

One thing the documentation leaves open is which way round the vertices run. I compare only the distance from the vertical axis in X and the signed position in Y. That does not turn an undocumented choice into a requirement, and it still catches wrong scaling, wrong spacing and a missing lobe.

I also want the lobes counted on the vertices themselves, since the radius values are there already. Simply looking for local maxima does not work on rounded pixels, because neighbouring vertices jitter. Instead I track whether the outline is near a crest or near a trough, with thresholds at 27/28 and 25/28 of the half size. The swing runs from 24/28 to 28/28, so the gap between the thresholds is over ten pixels against a jitter below one. Starting in a trough, nine lobes mean exactly eighteen turns. The peak count on the exact radius stays beside it.

Since the helper relies on LobeWave, that function deserves more than isolated values. It should not fall anywhere between 0 and π, and its descent should mirror its ascent. A hundred steps over the rising half are enough, with a small allowance for rounding error in the comparison.

For the ready-made shapes, ShapeTest adds up the counts, wants at least one outline event and checks the box. None of this says that the style holds the right shape: another single-polygon outline with the same extent would pass. The shapes header states which outlines are built for a given size and which are fitted from their own coordinates. The test can therefore rebuild the expected outline and compare counts and points in full. The pivot and needle arguments do not affect the mapped vertices, so zero values are enough there.

WholePicture is the exception, because shapes.h declares no outline function for it. I leave it out of the full comparison explicitly, and its existing size, count and box checks still apply. Guessing at its vertices would put an expectation into the test that nothing supports.

Fitting needs a case with two polygons, negative source coordinates and the width as the limiting side. A box from (-100, -50) to (100, 50) mapped onto 100 by 200 halves X distances and doubles Y distances. The vertex (-50, -25) therefore becomes (25, 50), the pivot (0, 0) becomes (50, 100), and a needle of 40 becomes min(20, 80) = 20. A second tiny shape, 4 units wide and fitted to 2, lands vertices on 0.5 and 1.5, which half-to-even rounding stores as 0 and 2.

RoundToInt32 is public and promises half-to-even rounding and saturation, so it gets direct assertions. 2.5 must give 2, which separates it from rounding away from zero, and 1e12 must give the largest int32 value instead of wrapping. I leave out NaN, because the header says nothing about it.

For the ellipse and the rounded rectangle I compare with the geometry that the pinned vertices already imply. The ellipse at 301 by 201 follows half axes 150 and 100. The rounded rectangle at 301 by 301 keeps a distance of 50 from the inner square between 50 and 250. One pixel of tolerance is right here, because a radius may carry a fraction before rounding, and 301 / 6 is probably such a case. Clamping a vertex into the inner square finds its corner centre without assuming the order of the corners.

Fire and the heart are defined in their own coordinates, and their pivots and needle sizes only make sense against their extents. Fixing those spans, 0 to 2000 by 0 to 2813 for fire and 957 to 3043 by 1643 to 4000 for the heart, means that a change in either shape fails at its source and not just as an odd needle size after fitting. Beyond the tests, the only requirement is the standard headers for std::clamp and std::numeric_limits.

@@ -1,7 +1,9 @@
 // Tests of the lobe wave, the built-in nine-lobed outline, fitting and the ready-made shapes.
 #include "clock/outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     EXPECT_DOUBLE_EQ(LobeWave(kPi / 2), 0.5);
     EXPECT_DOUBLE_EQ(LobeWave(3 * kPi / 2), 0.5);
     EXPECT_NEAR(LobeWave(kPi / 6), 0.25, 1e-12);
+    // Up to the crest at pi the wave never falls, and the way down mirrors the way up.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i * kPi / 100;
+        EXPECT_GE(LobeWave(t), LobeWave(t - kPi / 100) - 1e-9);
+        EXPECT_NEAR(LobeWave(2 * kPi - t), LobeWave(t), 1e-9);
+    }
     for (const double t : {0.3, 1.7, 2.9, 4.4, 6.0}) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(LobeWave(t + 2 * kPi), LobeWave(t), 1e-12);
@@ -29,6 +38,20 @@
         // Negative angles continue the same wave.
         EXPECT_NEAR(LobeWave(t - 2 * kPi), LobeWave(t), 1e-12);
         EXPECT_NEAR(LobeWave(-t), LobeWave(t), 1e-12);
+    }
+}
+
+// Compares every vertex with the nine-lobed curve of the given size, to the half pixel that rounding may move it.
+// Which way round the vertices run is left open: X is compared by its distance from the vertical axis.
+void ExpectNineLobes(const TPolyPolygonRgn& outline, std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(outline.Points.size(), 1800u);
+    for (int i = 0; i < 1800; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 1800.0 * 2 * kPi;
+        const double scale = (6 + LobeWave(9 * t)) / 7;
+        const TPoint& p = outline.Points[i];
+        EXPECT_NEAR(std::abs(p.X - width / 2), width * 0.5 * scale * std::abs(std::sin(t)), 0.501);
+        EXPECT_NEAR(p.Y, height / 2 + height * 0.5 * scale * std::cos(t), 0.501);
     }
 }
 
@@ -45,7 +68,19 @@
         EXPECT_LE(r, 150.5 + 0.75);
         radius.push_back(r);
     }
-    // Nine lobes: the exact radius has nine maxima around the circle.
+    // Nine lobes: starting in a trough, the vertices turn to a crest and back nine times. The thresholds lie a quarter
+    // of the swing from either end, far enough apart for the rounding not to count as a turn.
+    int turns = 0;
+    bool high = false;
+    for (const double r : radius) {
+        if (high ? r < 150.5 * 25 / 28 : r > 150.5 * 27 / 28) {
+            high = !high;
+            ++turns;
+        }
+    }
+    EXPECT_EQ(turns, 18);
+    ExpectNineLobes(outline, 301, 301);
+    // The exact radius has nine maxima around the circle as well.
     int peaks = 0;
     for (int i = 0; i < 1800; ++i) {
         const double t = i / 1800.0 * 2 * kPi;
@@ -64,6 +99,9 @@
     EXPECT_LE(box.MaxX, 400);
     EXPECT_GE(box.MinX, 0);
     EXPECT_LE(box.MaxY, 200);
+    EXPECT_EQ(wide.Points[900], (TPoint{200, 0}));  // the crest straight above the centre
+    ExpectNineLobes(wide, 400, 200);
+    ExpectNineLobes(DefaultOutline(120, 257), 120, 257);
 }
 
 TEST(FitOutline, MapsTheBoundingBoxOntoTheClockAndScalesPivotAndNeedle) {
@@ -78,6 +116,53 @@
     const TFittedOutline flat = FitOutline(TPolyPolygonRgn{{2}, {{5, 5}, {5, 9}}}, {5, 7}, 10, 100, 100);
     EXPECT_EQ(flat.Outline.Points[1], (TPoint{0, 100}));
     EXPECT_EQ(flat.NeedleSize, 0);
+}
+
+TEST(FitOutline, MapsEveryPolygonFromNegativeCoordinatesAndRoundsHalvesToEven) {
+    const TPolyPolygonRgn shape{{3, 3}, {{-100, -50}, {100, -50}, {0, 50}, {-50, -25}, {50, -25}, {0, 25}}};
+    const TFittedOutline fitted = FitOutline(shape, {0, 0}, 40, 100, 200);
+    EXPECT_EQ(fitted.Outline.Counts, shape.Counts);
+    EXPECT_EQ(fitted.Outline.Points, (TPoints{{0, 0}, {100, 0}, {50, 200}, {25, 50}, {75, 50}, {50, 150}}));
+    EXPECT_EQ(fitted.Pivot, (TPoint{50, 100}));
+    EXPECT_EQ(fitted.NeedleSize, 20);  // min(40 / 200 * 100, 40 / 100 * 200)
+    // The middle vertex falls on (0.5, 1.5).
+    const TFittedOutline tiny = FitOutline(TPolyPolygonRgn{{3}, {{0, 0}, {1, 3}, {4, 4}}}, {2, 2}, 4, 2, 2);
+    EXPECT_EQ(tiny.Outline.Points, (TPoints{{0, 0}, {0, 2}, {2, 2}}));
+}
+
+TEST(RoundToInt32, RoundsHalvesToEvenAndSaturates) {
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(1.5), 2);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(-1.5), -2);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+}
+
+// The shape's outline at the given size: built for it, or fitted to it from the shape's own coordinates.
+TPolyPolygonRgn OutlineAtSize(TPredefinedShape shape, std::int32_t width, std::int32_t height) {
+    switch (shape) {
+        case TPredefinedShape::Default:
+            return DefaultOutline(width, height);
+        case TPredefinedShape::Flower:
+            return FlowerOutline(width, height);
+        case TPredefinedShape::Ellipse:
+            return EllipseOutline(width, height);
+        case TPredefinedShape::RoundRect:
+            return RoundRectOutline(width, height);
+        case TPredefinedShape::Fire:
+            return FitOutline(FireOutline(), {0, 0}, 0, width, height).Outline;
+        case TPredefinedShape::Heart:
+            return FitOutline(HeartOutline(), {0, 0}, 0, width, height).Outline;
+        case TPredefinedShape::Waterfall:
+            return FitOutline(WaterfallOutline(), {0, 0}, 0, width, height).Outline;
+        case TPredefinedShape::WaveRect:
+            return FitOutline(WaveRectOutline(), {0, 0}, 0, width, height).Outline;
+        case TPredefinedShape::WholePicture:
+            break;  // has no outline function of its own
+    }
+    return {};
 }
 
 struct TShapeCase {
@@ -112,6 +197,11 @@
         total += n;
     EXPECT_EQ(total, static_cast<std::int64_t>(style.Outline().Points.size()));
     EXPECT_GE(outlineEvents, 1);
+    if (c.Shape != TPredefinedShape::WholePicture) {
+        const TPolyPolygonRgn expected = OutlineAtSize(c.Shape, c.NewWidth, c.NewHeight);
+        EXPECT_EQ(style.Outline().Counts, expected.Counts);
+        EXPECT_EQ(style.Outline().Points, expected.Points);
+    }
     // Every shape lies within the window's box, give or take the rounding of a half pixel (the rounded rectangle's
     // corners of radius 33.5 reach row -1); fitted ones fill it exactly.
     const TOutlineBounds box = OutlineBounds(style.Outline());
@@ -167,5 +257,35 @@
     EXPECT_EQ(rect.Points[900], (TPoint{50 - 50, 50}));
 }
 
+TEST(Shapes, EllipseAndRoundedRectangleKeepToTheirCurves) {
+    const TPolyPolygonRgn ellipse = EllipseOutline(301, 201);
+    int i = 0;
+    for (const TPoint& p : ellipse.Points) {
+        SCOPED_TRACE(i);
+        const double t = i++ / 1800.0 * 2 * kPi;
+        EXPECT_NEAR(p.X, 150 + 150 * std::cos(t), 1.0);
+        EXPECT_NEAR(p.Y, 100 + 100 * std::sin(t), 1.0);
+    }
+    // Each vertex is a corner radius away from the inner square that the corner centres span.
+    const TPolyPolygonRgn rect = RoundRectOutline(301, 301);
+    for (const TPoint& p : rect.Points) {
+        const double dx = p.X - std::clamp(p.X, 50, 250), dy = p.Y - std::clamp(p.Y, 50, 250);
+        EXPECT_NEAR(std::hypot(dx, dy), 50, 1.0);
+    }
+}
+
+TEST(Shapes, FireAndHeartSpanTheirOwnCoordinates) {
+    const TOutlineBounds fire = OutlineBounds(FireOutline());
+    EXPECT_EQ(fire.MinX, 0);
+    EXPECT_EQ(fire.MinY, 0);
+    EXPECT_EQ(fire.MaxX, 2000);
+    EXPECT_EQ(fire.MaxY, 2813);
+    const TOutlineBounds heart = OutlineBounds(HeartOutline());
+    EXPECT_EQ(heart.MinX, 957);
+    EXPECT_EQ(heart.MinY, 1643);
+    EXPECT_EQ(heart.MaxX, 3043);
+    EXPECT_EQ(heart.MaxY, 4000);
+}
+
 }  // namespace
 }  // namespace tavorin
